In the valgrind board tests, a script that waits for a background program which never says it has begun hangs the suite forever. It should give up after about a minute, stop that program and say what was missing. A run without an output folder should then fail the test, not crash it.

The `await` that `AloneOnBoard` puts in front of each script is a bare `until` loop with a sleep of 0.1 seconds. If the awaited command never succeeds, the loop never ends. With `await grep -qs begun out` and a program that dies before it prints `begun`, the present script sleeps and runs grep again without end, and the test gives no result. The `await` of `Board::OnBoard` reports a command that never succeeds, so the one here should do so too.

I count the failed tries and give up at the 600th, which is about a minute of sleeping. For the same input the script then prints `never came: grep -qs begun out` and exits with status 1. I considered checking only whether the background process still exists, but a program that lives on without printing would still hold up the test. Before exiting, the script kills `$!`, the last program put in the background. Otherwise the launcher might wait for that program, at least in the proot way, and the hang would only move elsewhere. The error output of `kill` is discarded because the program may already be gone.

Giving up has a consequence in `Tree`. When the script exits early, zarn is probably never started, so there is no folder `usr/mnt/zarn`. `NamesIn` gives an empty vector for a missing folder, and the present code calls `back()` on it, which is undefined behaviour and can bring down the whole test binary. A program that fails before it makes its folder has the same effect today. With the names checked first, `Tree` records the failure `the program made no output folder` and returns a `RunTree` at the test's own directory. Later lookups there find no report and fail in the ordinary way.

A command that succeeds before the 600th failed try ends the loop as it does now, and with at least one run folder `Tree` still takes the last name. The limit has to be generous, because valgrind under proot is slow to start; a minute should be ample for one line of output. The existing tests cover the successful path, so I add no test that would spend a minute on purpose.

@@ -68,8 +68,16 @@
     // Runs a script on such a board, in the directory of the test.
     [[nodiscard]] Result AloneOnBoard(const std::string& script) const {
         // `await` retries a command every tenth of a second until it succeeds, so scripts can wait
-        // for a program to print "begun".
-        directory_.Write("script", "await() { until \"$@\"; do sleep 0.1; done; }\n" + script);
+        // for a program to print "begun". After 600 failed tries, about a minute, it kills the last
+        // program put in the background, tells what never came, and ends the script.
+        directory_.Write("script", R"sh(await() {
+    tries=0
+    until "$@"; do
+        [ $((tries += 1)) -lt 600 ] || { kill -KILL $! 2>/dev/null; echo "never came: $*"; exit 1; }
+        sleep 0.1
+    done
+}
+)sh" + script);
         return Shell(
             kAlone +
             std::string(
@@ -94,9 +102,14 @@
     }
 
     [[nodiscard]] RunTree Tree() const {
-        // The run's output folder is the last name that NamesIn lists under usr/mnt/zarn.
-        return RunTree(directory_.Path() + "usr/mnt/zarn/" +
-                       RunTree(directory_.Path()).NamesIn("usr/mnt/zarn").back() + "/");
+        // The run's output folder is the last name that NamesIn lists under usr/mnt/zarn. A program
+        // that did not get that far has none, which fails the test.
+        const std::vector<std::string> runs = RunTree(directory_.Path()).NamesIn("usr/mnt/zarn");
+        if (runs.empty()) {
+            ADD_FAILURE() << "the program made no output folder";
+            return RunTree(directory_.Path());
+        }
+        return RunTree(directory_.Path() + "usr/mnt/zarn/" + runs.back() + "/");
     }
     // The path of the one report of the run.
     [[nodiscard]] std::string Report(const std::string& tool, const std::string& program) const {
